The button look tests exercise joined sides only for a button connected on its left. Nothing checks a button connected on the right, top or bottom, or on two sides at once. The direct background tests draw every shape with no flat side, and the one with a given corner size looks at the top-left corner alone. A mix-up between sides would therefore go unnoticed, although it would spoil rows and columns of joined buttons. Please cover the other sides, two joined-side pairs, all flat-side combinations, all four rounded corners, and the size limit with flat sides.

The look's documented rule is simple. Each free edge of the button is inset by 0.5 pixel and each connected edge by 0.1, and a corner is a quarter circle unless one of its two edges is flat, in which case it is square. That rule has four sides and four corners, so it is easy to get right for one side and wrong for another.

The existing check of connected edges expects a shape at x 0.1 with a width of 99.4, which is the result for the left side. It then looks for vertices at (0.1, 0.5) and (0.1, 23.5) and confirms that the right end stays a semicircle. These are good checks, but they say nothing about what happens when the right, top or bottom side is the connected one.

The direct calls to drawBackground have a similar gap. Both the size limit check and the corner size check pass false for all four flat flags and for the pressed flag. If flatRight and flatTop were swapped inside drawBackground, neither of these two checks could notice it.

The corner size check is also narrower than it needs to be. It draws a 100 by 40 shape with a radius of 5, but it only examines vertices with x and y both below 5. A vertex belonging to any of the other three corners is skipped, so a wrong radius there passes silently.

What I want is one way to state the expected shape and to use it for every side. The lambda that searches for a vertex already does half of this work, but it is local to one test and captures that test's points. I move the search into a helper, expectShape, which takes the recorded call, the expected bounds and four booleans that tell which corners are square. It compares the four sides with a tolerance of 0.001 and then looks for a vertex at each corner of the expected bounds.

The corners come from the expected bounds and not from the recorded rectangle, because a shape in the wrong place should not be able to confirm itself. A tolerance is needed for the sides because a value such as 99.9 is the sum of a float position and a float width, and an exact comparison could fail on the last bit. The left-hand check keeps its exact EXPECT_EQ on the rectangle, so nothing becomes looser there. It also gains something, since the helper states that the two right corners are not square.

An alternative is to copy the left-hand test three times and change the numbers. That would repeat the vertex search and hide the symmetry that matters here. A table of cases shows the sides next to each other, so a wrong number stands out, and SCOPED_TRACE names the connected edges when a row fails.

For a 100 by 24 button connected on the right, the sides should lie at 0.5, 0.5, 99.9 and 23.5, with the top-right and bottom-right corners square. If the right side wrongly stayed at 99.5, the present checks would still pass, because they only expect the shape that begins at x 0.1. Under the new row the right side is 0.4 away from the expected 99.9, and the vertex search at (99.9, 0.5) fails as well.

I also add two rows with two connected sides. Left and right together are the middle button of a row, and all four of its corners must be square. Left and top together are more telling, because three corners are square and only the bottom-right one is round. That row can only pass if a corner becomes square when either of its two sides is connected, not only when both are.

When the top or bottom is connected, the height becomes 23.4, so half the smaller side is 11.7 and not 11.5. I do not assert that radius, since the purpose here is where the sides lie and which corners are square. The pixel checks have to hold for both radii, so I sample one pixel in from each corner. For a round top-left corner of radius 11.5 centred at (12, 12), the nearest point of pixel (1, 1) is (2, 2), about 14.1 from the centre. The outline reaches only to 12, so the pixel must be transparent, while a square corner covers it.

For drawBackground itself I go through all 16 combinations of the four flags with the fixed radius of 5. The call is static and cheap, so there is no reason to pick a few. The expectation follows directly from the documented rule: the top-left corner is square when left or top is flat, and likewise for the other three corners. With no flat side it expects four round corners, and with all four flat a plain rectangle.

For the radius check I use the fact that every vertex of a rectangle with rounded corners of radius 5 lies exactly 5 from the inner rectangle (5, 5, 90, 30). Constraining a vertex to that rectangle gives the arc centre at a corner and the nearest edge point along a straight side. A vertex at (2, 1) is measured from (5, 5) as today and gives 5. A vertex at (98, 39) is skipped today, but now it is measured from (95, 35) and also gives 5. A square bottom-right corner would leave a vertex at (100, 40), about 7.07 away, which is far outside the tolerance of 0.02.

The size limit deserves the flat flags too. The rule that nothing is drawn once a side is not above the thickness does not mention flat sides, so a 1 by 10 shape must stay undrawn with all four sides flat, and a 1.5 by 10 shape must still be drawn. I run each size once with all flags false and once with all flags true, and add the flag to the failure message. The old combination stays in the loop, so no existing expectation is lost.

The file uses std::any_of and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. Everything else comes from JUCE types already in use here, such as Rectangle with leftTopRightBottom and getConstrainedPoint. The drawing code does not change. The new checks rest on the documented inset and corner rules, and should a row fail, I would compare the drawing code with that rule before touching the expected numbers.

@@ -1,5 +1,7 @@
 // AlineButton and BtnLookAndFeel, drawn offscreen through a recording context.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     for (juce::PathFlatteningIterator it (c.path, c.pathTransform, 0.01f); it.next();)
         points.push_back ({ it.x2, it.y2 });
     return points;
+}
+
+/** Checks where the four sides of a shape lie and which of its corners are square. */
+void expectShape (const zeq::test::RecordingContext::Call& c, juce::Rectangle<float> bounds,
+                  bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    EXPECT_NEAR (c.rect.getX(), bounds.getX(), 0.001f);
+    EXPECT_NEAR (c.rect.getY(), bounds.getY(), 0.001f);
+    EXPECT_NEAR (c.rect.getRight(), bounds.getRight(), 0.001f);
+    EXPECT_NEAR (c.rect.getBottom(), bounds.getBottom(), 0.001f);
+
+    // Looks for the corners among the vertices. A round corner has no vertex there, so finding one
+    // at the exact corner proves that it is square.
+    const auto points = outline (c);
+    auto has = [&] (juce::Point<float> q)
+    {
+        return std::any_of (points.begin(), points.end(), [q] (auto p) { return p.getDistanceFrom (q) < 0.001f; });
+    };
+    EXPECT_EQ (has (bounds.getTopLeft()), topLeft) << "top left";
+    EXPECT_EQ (has (bounds.getTopRight()), topRight) << "top right";
+    EXPECT_EQ (has (bounds.getBottomLeft()), bottomLeft) << "bottom left";
+    EXPECT_EQ (has (bounds.getBottomRight()), bottomRight) << "bottom right";
 }
 
 /** The two fillPath calls of one background: the gradient fill, then the stroked outline. */
@@ -172,14 +196,8 @@
     EXPECT_EQ (paths[0]->rect, juce::Rectangle<float> (0.1f, 0.5f, 99.4f, 23.0f));
 
     auto points = outline (*paths[0]);
-    // Looks for a corner among the vertices. A round end has no vertex there, so finding one at
-    // the exact corner proves that it is square.
-    auto has = [&] (juce::Point<float> q)
-    {
-        return std::any_of (points.begin(), points.end(), [q] (auto p) { return p.getDistanceFrom (q) < 0.001f; });
-    };
-    EXPECT_TRUE (has ({ 0.1f, 0.5f }));   // square top-left
-    EXPECT_TRUE (has ({ 0.1f, 23.5f }));  // square bottom-left
+    // Square at the top left and bottom left only.
+    expectShape (*paths[0], { 0.1f, 0.5f, 99.4f, 23.0f }, true, false, true, false);
     for (auto p : points)
     {
         if (p.x > 88.0f) // the right end stays a semicircle
@@ -191,6 +209,37 @@
     // Pixels: the square left end fills the corner that a round end leaves empty.
     EXPECT_FALSE (canvas.pixel (0, 1).isTransparent());
     EXPECT_TRUE (canvas.pixel (99, 1).isTransparent());
+}
+
+TEST (ButtonLook, OtherConnectedSidesMoveOutAndSquareTheirCornersToo)
+{
+    using Edges = juce::Button;
+    // A free side lies 0.5 inside the 100 x 24 button, a connected one 0.1. The flags tell which
+    // corners are square.
+    struct Case { int edges; float left, top, right, bottom; bool topLeft, topRight, bottomLeft, bottomRight; };
+    for (auto c : { Case { Edges::ConnectedOnRight, 0.5f, 0.5f, 99.9f, 23.5f, false, true, false, true },
+                    Case { Edges::ConnectedOnTop, 0.5f, 0.1f, 99.5f, 23.5f, true, true, false, false },
+                    Case { Edges::ConnectedOnBottom, 0.5f, 0.5f, 99.5f, 23.9f, false, false, true, true },
+                    Case { Edges::ConnectedOnLeft | Edges::ConnectedOnRight, 0.1f, 0.5f, 99.9f, 23.5f, true, true, true, true },
+                    Case { Edges::ConnectedOnLeft | Edges::ConnectedOnTop, 0.1f, 0.1f, 99.5f, 23.5f, true, true, true, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "connected edges " << c.edges);
+        Button button ("OK");
+        button.setConnectedEdges (c.edges);
+        Canvas canvas (100, 24);
+        button.paintButton (canvas.g, false, false);
+
+        std::vector<const zeq::test::RecordingContext::Call*> paths;
+        expectFillAndOutline (canvas, paths);
+        expectShape (*paths[0], juce::Rectangle<float>::leftTopRightBottom (c.left, c.top, c.right, c.bottom),
+                     c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+
+        // Pixels: one in from each corner, covered by a square corner and left empty by a round one.
+        EXPECT_EQ (canvas.pixel (1, 1).isTransparent(), ! c.topLeft);
+        EXPECT_EQ (canvas.pixel (98, 1).isTransparent(), ! c.topRight);
+        EXPECT_EQ (canvas.pixel (1, 22).isTransparent(), ! c.bottomLeft);
+        EXPECT_EQ (canvas.pixel (98, 22).isTransparent(), ! c.bottomRight);
+    }
 }
 
 TEST (ButtonLook, DrawBackgroundDrawsNothingOnceASideIsNotAboveTheThickness)
@@ -201,11 +250,15 @@
     for (auto c : { Case { 1.0f, 10.0f, false }, Case { 10.0f, 1.0f, false }, Case { 0.5f, 0.5f, false },
                     Case { 1.5f, 10.0f, true }, Case { 10.0f, 1.5f, true } })
     {
-        Canvas canvas (20, 20);
-        zeq::BtnLookAndFeel::drawBackground (canvas.g, 2.0f, 2.0f, c.w, c.h, background, 1.0f, -1.0f,
-                                             false, false, false, false, false);
-        // No call at all may be recorded for the small sizes, neither fill nor outline.
-        EXPECT_EQ (canvas.context.calls.empty(), ! c.draws) << c.w << " x " << c.h;
+        // The limit is the same with all four sides flat.
+        for (bool flat : { false, true })
+        {
+            Canvas canvas (20, 20);
+            zeq::BtnLookAndFeel::drawBackground (canvas.g, 2.0f, 2.0f, c.w, c.h, background, 1.0f, -1.0f,
+                                                 flat, flat, flat, flat, false);
+            // No call at all may be recorded for the small sizes, neither fill nor outline.
+            EXPECT_EQ (canvas.context.calls.empty(), ! c.draws) << c.w << " x " << c.h << ", flat " << flat;
+        }
     }
 }
 
@@ -218,14 +271,29 @@
                                          false, false, false, false, false);
     auto paths = canvas.context.ofKind (Kind::fillPath);
     ASSERT_EQ (paths.size(), 2u);
+    // The arcs are centred on the corners of this rectangle, one radius in from all edges, so every
+    // vertex of the shape, on an arc or on a straight side, is one radius away from it.
+    const juce::Rectangle<float> inner (5.0f, 5.0f, 90.0f, 30.0f);
     for (auto p : outline (*paths[0]))
-    {
-        // Looks at the top-left corner only. Its arc is centred at (5, 5), one radius in from both
-        // edges.
-        if (p.x < 5.0f && p.y < 5.0f)
-        {
-            EXPECT_NEAR (p.getDistanceFrom ({ 5.0f, 5.0f }), 5.0f, 0.02f) << p.toString();
-        }
+        EXPECT_NEAR (p.getDistanceFrom (inner.getConstrainedPoint (p)), 5.0f, 0.02f) << p.toString();
+}
+
+TEST (ButtonLook, FlatSidesSquareTheCornersTheyTouchInEveryCombination)
+{
+    // One bit for each flag, so the 16 values go through all combinations.
+    for (int sides = 0; sides < 16; ++sides)
+    {
+        SCOPED_TRACE (::testing::Message() << "flat sides " << sides);
+        const bool left = (sides & 1) != 0, right = (sides & 2) != 0;
+        const bool top = (sides & 4) != 0, bottom = (sides & 8) != 0;
+
+        Canvas canvas (100, 40);
+        zeq::BtnLookAndFeel::drawBackground (canvas.g, 0.0f, 0.0f, 100.0f, 40.0f, background, 1.0f, 5.0f,
+                                             left, right, top, bottom, false);
+        auto paths = canvas.context.ofKind (Kind::fillPath);
+        ASSERT_EQ (paths.size(), 2u);
+        expectShape (*paths[0], { 0.0f, 0.0f, 100.0f, 40.0f },
+                     left || top, right || top, left || bottom, right || bottom);
     }
 }
 
